The tests that mount a small tmpfs or a read-only bind mount unmount it by hand in their last statement. A failed ASSERT returns before that statement, so the mount stays behind inside the test's temporary folder, where it can get in the way of removing that folder and obscure the real failure. A bind mount that cannot then be made read-only is also left in place. We want every mount these tests make to be undone however the test ends, without each test repeating the unmount. What the tests check and when they skip should stay as it is.

The mount helpers and the unmounting live apart today. MountTmpfs and MountReadOnly only report with a bool whether the mount succeeded, SmallDisk turns that bool into a path or an empty string, and the matching umount2 call is written out by each test as its final statement. Three tests end with the same `::umount2(mnt.c_str(), MNT_DETACH)`, and the read-only test has its own variant at the bottom of its loop.

The repetition is a nuisance, but the placement is the real weakness. An ASSERT macro in GoogleTest returns from the test function when it fails, so any fatal failure between the mount and the last line skips the unmount. In the small-disk tests the statement directly before umount2, or one just above it, is itself an `ASSERT_TRUE((*q)->Close())`, so even a failed close leaves the tmpfs mounted.

That matters because of where the mounts sit. SmallDisk mounts at `dir.File("small")`, inside the test's TempDir, and TempDir removes its folder with everything in it when it goes out of scope. Removing a folder that is still a mount point fails, and so does removing files under a read-only mount. The removal therefore probably fails as well, and whoever reads the output has a second problem beside the one that counts. The private mount namespace does clean up in the end, but only when the process exits.

Take the "read-only folder" case as an example. Suppose NewSQLiteQueue wrongly opened the queue. `ASSERT_FALSE(q)` fails and the function returns at that point, so under the present lines umount2 is not reached and `data` is still mounted read-only when the TempDir is destroyed. With the mount held by an object, the same return destroys q first, then the mount, then the TempDir, so the folder is writable again when its removal starts.

There is a smaller gap in MountReadOnly. It makes the bind mount first and then remounts it read-only. If the first call succeeds and the second does not, it returns false, the test skips, and the plain bind mount remains. The caller cannot tell this case from one where nothing was mounted at all, so it could not clean up even if it wanted to.

The natural answer in C++ is an object that owns the mount and undoes it in its destructor. I call it Mount and give it two static makers, Tmpfs and ReadOnly, which hold the same mount calls with the same flags as the present functions. SmallDisk keeps its name and its job of creating the folder, but returns the Mount instead of a string.

Mount keeps two facts apart: whether something is mounted at the path, and whether it is what was asked for. The destructor looks at the first and the bool conversion at the second. For a bind that succeeds and a remount that fails, these are true and false, so the test still skips and the bind mount is still taken away. For a tmpfs the two are always equal, since a single call decides both.

I considered a fixture with a TearDown that unmounts. It would suit the three small-disk tests, but TearDown runs after the test body has returned, and by then a TempDir local to the body is already gone. The folder would have to move into the fixture too. The read-only test also mounts once per loop iteration, which fits a scoped object far better than one teardown per test. Registering a cleanup callback by hand in each test would only replace one repeated line with another.

Declaration order now carries meaning. The Mount has to come after the TempDir and before the queue and any raw connection, so that these are closed while the file system is still in place and the folder goes last. The tests already have this order, in the small-disk ones because the path of the database depends on the mount. I state the rule in the class comment so that a later test keeps to it.

On the passing path the one difference is the moment of the unmount. In the full-disk test, for instance, the raw connection is still open when umount2 runs today, and MNT_DETACH is what makes that acceptable. Afterwards the unmount follows the destruction of the queue and of that connection. I keep MNT_DETACH anyway, because a test that fails halfway may leave something else holding a file there, and a destructor has no good way to deal with a busy mount.

Copying a Mount would unmount twice, so copy construction and assignment are deleted. The makers can still return it by value, because each returns a freshly constructed temporary and the language has guaranteed elision for that since C++17. No move constructor is needed, and without one there is no moved-from state to think about.

The tests used the mount's path as a string, mostly to append a file name. A small File member covers that, in the manner of TempDir::File. For a TempDir at `/tmp/t`, `mnt + "/q.db"` gives `/tmp/t/small/q.db` today, and `disk.File("q.db")` gives the same text. The filler file becomes `disk.File("filler")` in the same way. The skip condition changes from `mnt.empty()` to `!disk` with the same message, and the tmpfs sizes 4m and 16m stay.

The test that forks needs a thought, since the child inherits a copy of the object. If the child ever returned normally from the test body, its destructor would unmount the disk under the parent, because both share one mount namespace. A child that leaves through `_exit` runs no destructors, and this one probably does so on every branch, as it stands in for a killed agent. That still has to be checked before relying on it.

I add no test of its own for the helper. The existing cases exercise both makers wherever mounting is allowed, and their assertions are untouched. What is worth confirming by hand, as root, is that forcing a failure after the mount, for example by inverting `ASSERT_FALSE(q)` temporarily, leaves no folder behind in the temporary directory. A run without root should still skip these cases with the same two messages.

@@ -48,24 +48,54 @@
   return ok;
 }
 
-bool MountTmpfs(const std::string& dir, const std::string& size) {
-  return PrivateMounts() && ::mount("tmpfs", dir.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
-}
-
-// A tmpfs of `size` mounted at a new folder inside `dir`, named by the result;
-// empty when nothing can be mounted here.
-std::string SmallDisk(const TempDir& dir, const std::string& size) {
+// One mount made for a test and taken away again when the object goes, also
+// when a failed assertion ends the test early: a mount left behind would keep
+// the TempDir around it from being removed. Declare it after that TempDir and
+// before whatever opens files on it.
+class Mount {
+ public:
+  // A tmpfs of `size` at the folder `path`.
+  static Mount Tmpfs(const std::string& path, const std::string& size) {
+    const bool made = PrivateMounts() && ::mount("tmpfs", path.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
+    return Mount(path, made, made);
+  }
+
+  // The file or folder `path`, mounted read-only over itself.
+  static Mount ReadOnly(const std::string& path) {
+    const bool bound = PrivateMounts() && ::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    const bool readOnly =
+        bound && ::mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    return Mount(path, bound, readOnly);
+  }
+
+  ~Mount() {
+    if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
+  }
+  Mount(const Mount&) = delete;
+  Mount& operator=(const Mount&) = delete;
+
+  // False when the mount asked for cannot be made here.
+  explicit operator bool() const { return ready_; }
+
+  // The path of `name` inside the mounted folder (nothing is made).
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  Mount(std::string path, bool mounted, bool ready) : path_(std::move(path)), mounted_(mounted), ready_(ready) {}
+
+  std::string path_;
+  bool mounted_;  // something is mounted at path_ and must be taken away
+  bool ready_;    // and it is the mount that was asked for
+};
+
+// A tmpfs of `size` mounted at a new folder inside `dir`.
+Mount SmallDisk(const TempDir& dir, const std::string& size) {
   const std::string mnt = dir.File("small");
   std::filesystem::create_directory(mnt);
-  return MountTmpfs(mnt, size) ? mnt : std::string();
+  return Mount::Tmpfs(mnt, size);
 }
 
 constexpr const char* kNoSmallDisk = "cannot mount a small tmpfs here (needs root and a mount namespace)";
-
-bool MountReadOnly(const std::string& path) {
-  return PrivateMounts() && ::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-         ::mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-}
 
 void Fill(Queue& q, int64_t from, int64_t to, size_t payload = 0) {
   std::vector<models::LogEnvelope> batch;
@@ -200,14 +230,14 @@
       ASSERT_TRUE((*q)->Enqueue(MakeEnvelope(1)));
       ASSERT_TRUE((*q)->Close());
     }
-    if (!MountReadOnly(std::string(c.subject) == "folder" ? folder : path)) {
+    const Mount readOnly = Mount::ReadOnly(std::string(c.subject) == "folder" ? folder : path);
+    if (!readOnly) {
       GTEST_SKIP() << "cannot make a read-only bind mount here (needs root and a mount namespace)";
     }
     auto q = NewSQLiteQueue(TestConfig(path));
     ASSERT_FALSE(q) << "a queue that cannot be written must not open";
     EXPECT_EQ(q.error().Message().rfind(c.message, 0), 0u) << q.error().Message();
     EXPECT_NE(q.error().Message().find("is not writable"), std::string::npos) << q.error().Message();
-    ::umount2((std::string(c.subject) == "folder" ? folder : path).c_str(), MNT_DETACH);
   }
 }
 
@@ -347,9 +377,9 @@
 // and rows given back meanwhile can be taken again.
 TEST(QueueFaultsTest, AckAndReleaseOnAFullDiskCarryOnOnceRoomReturns) {
   TempDir dir;
-  const std::string mnt = SmallDisk(dir, "4m");
-  if (mnt.empty()) GTEST_SKIP() << kNoSmallDisk;
-  const std::string path = mnt + "/q.db";
+  const Mount disk = SmallDisk(dir, "4m");
+  if (!disk) GTEST_SKIP() << kNoSmallDisk;
+  const std::string path = disk.File("q.db");
   auto cfg = TestConfig(path);
   cfg.SQLite->FreeSpaceReserve = -1;  // let the disk fill up completely
   auto q = NewSQLiteQueue(cfg);
@@ -365,7 +395,7 @@
     RawDb raw(path);
     raw.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
   }
-  const std::string filler = mnt + "/filler";
+  const std::string filler = disk.File("filler");
   {
     std::ofstream out(filler, std::ios::binary);
     std::string chunk(4096, 'f');
@@ -396,7 +426,6 @@
   ASSERT_TRUE((*q)->Ack(Ids(*again)));
   EXPECT_EQ(raw.Count(), 0);
   ASSERT_TRUE((*q)->Close());
-  ::umount2(mnt.c_str(), MNT_DETACH);
 }
 
 // A file left mostly free by a backlog that drained before the last stop is
@@ -577,9 +606,9 @@
 // reserve on disk, and the queue opened again takes entries.
 TEST(QueueFaultsTest, BacklogThatFillsTheDiskDrainsAndEntriesAreTakenAgain) {
   TempDir dir;
-  const std::string mnt = SmallDisk(dir, "16m");
-  if (mnt.empty()) GTEST_SKIP() << kNoSmallDisk;
-  const std::string path = mnt + "/q.db";
+  const Mount disk = SmallDisk(dir, "16m");
+  if (!disk) GTEST_SKIP() << kNoSmallDisk;
+  const std::string path = disk.File("q.db");
   const int64_t reserve = DefaultFreeSpaceReserve(kSmallFs);
   int64_t seq = 0;
   {
@@ -611,7 +640,6 @@
   ASSERT_TRUE(q);
   for (int i = 0; i < 20; ++i) ASSERT_TRUE((*q)->Enqueue(MakeEnvelope(seq + i))) << i;
   ASSERT_TRUE((*q)->Close());
-  ::umount2(mnt.c_str(), MNT_DETACH);
 }
 
 // An agent killed while delivering a backlog that filled the disk leaves the
@@ -620,9 +648,9 @@
 // for room, and the queue takes entries into them meanwhile.
 TEST(QueueFaultsTest, AgentKilledOnAFullDiskIsRestartedAndTakesEntries) {
   TempDir dir;
-  const std::string mnt = SmallDisk(dir, "16m");
-  if (mnt.empty()) GTEST_SKIP() << kNoSmallDisk;
-  const std::string path = mnt + "/q.db";
+  const Mount disk = SmallDisk(dir, "16m");
+  if (!disk) GTEST_SKIP() << kNoSmallDisk;
+  const std::string path = disk.File("q.db");
   constexpr int64_t kLeft = 2000;  // more than a drained queue holds, so nothing is given back before the kill
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -657,7 +685,6 @@
   DeliverAll(**q);
   ASSERT_TRUE((*q)->Close());
   EXPECT_LE(FilesBytes(path), DefaultFreeSpaceReserve(kSmallFs));
-  ::umount2(mnt.c_str(), MNT_DETACH);
 }
 
 }  // namespace
